The font tests define a few user-defined characters with one shared pattern and read each back at once, under the code that defined it. A generator that mixes up two characters, or converts a Shift-JIS code to the wrong cell, would still pass. The tests should show that all 188 user-defined characters keep patterns of their own, and that the JIS and Shift-JIS codes of a character name the same one, including on a high-resolution machine. They should also show that defining a character just outside the user-defined rows changes nothing there.

The round-trip test builds one 34-byte pattern and uses it for five codes: 7621h, 767Eh, 7721h, 777Eh and EBA2h. Each turn of the loop defines a character, reads it back under the same code and compares the bytes. That proves that the bytes survive the trip in order, which is what the factor 37 is for. It does not prove where they were stored.

Two kinds of mistake get past it. If all the codes shared one storage cell, each turn would overwrite the cell and then read back exactly what it had just written. Even a later read of the first character would not help, because the pattern is the same for every code. The second mistake is a wrong Shift-JIS conversion. EBA2h is defined and read as EBA2h, so a conversion that lands on the wrong cell does so both times and the comparison still holds.

For the first mistake I want patterns that depend on the character, and I want the reads to start only after the last definition. I keep the existing formula and add a seed to it, so byte i is i * 37 + 11 + seed modulo 256. Seed 0 gives the pattern that the round-trip test uses today. Two different seeds from 0 to 255 differ in every pattern byte, and 188 characters fit in that range, so any mix-up shows in the whole pattern and not only in some rows.

With values: today the first pattern byte, at index 2, is 2 * 37 + 11 = 85 for 7621h and also 85 for 777Eh. In the new test 7621h has seed 0 and keeps 85, while 777Eh has seed 187 and gets 272 modulo 256, which is 16. If both codes shared a cell, the read of 7621h would return 16 where 85 is expected. The present loop would see 85 in both turns and pass.

The codes to cover are the 94 cells from 7621h to 767Eh and the 94 cells from 7721h to 777Eh. I map an index from 0 to 187 onto them, so index 93 is 767Eh and index 94 is 7721h. The index also serves as the seed, which lets the second loop rebuild the expected pattern without keeping a table. Checking only the corners would be shorter, but a shared cell in the middle of a row would then go unnoticed, and 188 definitions and reads should cost very little.

For the conversion I define a character by its Shift-JIS code and read it under its JIS code, and then under the Shift-JIS code as well. I write the pairs out as constants instead of computing them, because a conversion in the test could repeat the mistake it is meant to find. The pairs are the ends of both rows, EB9Fh with 7621h, EBFCh with 767Eh, EC40h with 7721h and EC9Eh with 777Eh, plus two cells in the middle of row 77h.

Those two are the interesting edge. Shift-JIS does not use 7Fh as a second byte, so EC7Eh is 775Fh and EC80h is the very next cell, 7760h. A conversion that forgets the gap would turn EC80h into 7761h. Under the present style of check, defining and reading EC80h, that would pass. In the new test the read of 7760h would not return the pattern just defined, so it fails and prints the code. The same idea applies to an ordinary character, so I also compare あ read as 82A0h with あ read as 2422h.

The check outside the user-defined rows uses only 2422h, which is far from them. A range test that is off by one row would not be noticed there. I put 757Eh and 7821h beside it, the last cell of the row before and the first cell of the row after. I compare each with its own earlier contents and do not demand a blank pattern, since the property to pin down is that a definition has no effect, whatever the character looks like. The pattern passed in is not blank, so a definition that took effect would very probably show.

The high-resolution test defines 7622h and reads it back as 7622h. Its name says that the font services use separate functions on such a machine, so the Shift-JIS route deserves a check there too. EBA0h is the Shift-JIS form of 7622h, and reading it must give the same 34 bytes. This also covers the direction that the pair test does not, defining by JIS and reading by Shift-JIS.

All of these expectations rest on what the font interface promises: codes above 80xxh are converted first, and the two user-defined rows can be set under either code. So I expect the program to pass as it stands, and no other code has to change. The define-and-read steps repeat often enough to justify two small helpers in the test's anonymous namespace, one that reads into a zeroed 34-byte buffer and one that builds a seeded pattern. The comment about 37 moves with the formula, and the opening comment gains a mention of the 188 characters.

@@ -2,8 +2,8 @@
  * Reads and defines character patterns through the font calls of an emulated machine and checks
  * the bytes that come back. A pattern starts with two size bytes, height and width in units of 8
  * dots, followed by its rows, so a half-width character takes 18 bytes and a full-width one 34.
- * The fixture's tests pass codes both as JIS and as Shift-JIS, and the last test repeats the
- * basics on a high-resolution machine.
+ * The fixture's tests pass codes both as JIS and as Shift-JIS and define all 188 user-defined
+ * characters, and the last test repeats the basics on a high-resolution machine.
  */
 #include "platform/font.h"
 
@@ -16,6 +16,24 @@
 
 namespace zovi::machine::chargen {
 namespace {
+
+// Two size bytes and 32 pattern bytes, the most that a read gives.
+using FontBuffer = std::array<uint8_t, 34>;
+
+// What FontRead gives for `code`; bytes after a half-width pattern stay 0.
+FontBuffer ReadFont(platform::Platform& p, uint16_t code) {
+  FontBuffer buf{};
+  platform::FontRead(p, code, buf.data());
+  return buf;
+}
+
+// A full-width pattern to define. 37 is odd, so the 32 bytes all differ modulo 256 and a swapped
+// or repeated byte shows. Two seeds from 0 to 255 give patterns that differ in each of them.
+FontBuffer MakePattern(int seed) {
+  FontBuffer pattern{0x02, 0x02};
+  for (int i = 2; i < 34; ++i) pattern[i] = uint8_t(i * 37 + 11 + seed);
+  return pattern;
+}
 
 class CharGenTest : public ::testing::Test {
  protected:
@@ -53,12 +71,12 @@
   platform::FontRead(p, 0x8041, ank.data());
   platform::FontRead(p, 0x8560, row9.data());
   EXPECT_EQ(ank, row9);
+  // 82A0h is the Shift-JIS form of 2422h, あ.
+  EXPECT_EQ(ReadFont(p, 0x82A0), ReadFont(p, 0x2422));
 }
 
 TEST_F(CharGenTest, UserDefinedCharactersRoundTripByteForByte) {
-  std::array<uint8_t, 34> pattern{0x02, 0x02};
-  // 37 is odd, so the 32 bytes all differ modulo 256 and a swapped or repeated byte shows.
-  for (int i = 2; i < 34; ++i) pattern[i] = uint8_t(i * 37 + 11);
+  const FontBuffer pattern = MakePattern(0);
   // EBA2h is the Shift-JIS form of 7624h, a cell of the same row 76h as the first two codes.
   for (uint16_t code : {0x7621, 0x767E, 0x7721, 0x777E, 0xEBA2}) {
     platform::FontDefine(p, code, pattern.data());
@@ -66,12 +84,38 @@
     platform::FontRead(p, code, back.data());
     EXPECT_EQ(back, pattern) << std::hex << code;
   }
-  // Outside the user-defined rows nothing changes.
-  std::array<uint8_t, 34> before{}, after{};
-  platform::FontRead(p, 0x2422, before.data());
-  platform::FontDefine(p, 0x2422, pattern.data());
-  platform::FontRead(p, 0x2422, after.data());
-  EXPECT_EQ(before, after);
+  // Outside the user-defined rows nothing changes; 757Eh and 7821h are the cells next to them.
+  for (uint16_t code : {0x2422, 0x757E, 0x7821}) {
+    const FontBuffer before = ReadFont(p, code);
+    platform::FontDefine(p, code, pattern.data());
+    EXPECT_EQ(ReadFont(p, code), before) << std::hex << code;
+  }
+}
+
+TEST_F(CharGenTest, EachUserDefinedCharacterKeepsItsOwnPattern) {
+  // 94 cells in each of the rows 76h and 77h. All are defined before the first is read, so two
+  // codes that share a cell show.
+  const auto code = [](int i) { return uint16_t(i < 94 ? 0x7621 + i : 0x7721 + i - 94); };
+  for (int i = 0; i < 188; ++i) platform::FontDefine(p, code(i), MakePattern(i).data());
+  for (int i = 0; i < 188; ++i) {
+    EXPECT_EQ(ReadFont(p, code(i)), MakePattern(i)) << std::hex << code(i);
+  }
+}
+
+TEST_F(CharGenTest, BothCodesOfAUserDefinedCharacterNameTheSameCell) {
+  // The ends of both rows, and the cells on either side of 7Fh, which Shift-JIS does not use as
+  // a second byte.
+  struct Pair {
+    uint16_t sjis, jis;
+  } pairs[] = {{0xEB9F, 0x7621}, {0xEBFC, 0x767E}, {0xEC40, 0x7721},
+               {0xEC7E, 0x775F}, {0xEC80, 0x7760}, {0xEC9E, 0x777E}};
+  int seed = 0;
+  for (const Pair& c : pairs) {
+    const FontBuffer pattern = MakePattern(seed++);
+    platform::FontDefine(p, c.sjis, pattern.data());
+    EXPECT_EQ(ReadFont(p, c.jis), pattern) << std::hex << c.jis;
+    EXPECT_EQ(ReadFont(p, c.sjis), pattern) << std::hex << c.sjis;
+  }
 }
 
 TEST(HighResolutionFontTest, FontServicesUseTheHighResolutionFunctions) {
@@ -84,6 +128,8 @@
   std::array<uint8_t, 34> back{};
   platform::FontRead(p, 0x7622, back.data());
   EXPECT_EQ(back, pattern);
+  // EBA0h is the Shift-JIS form of 7622h.
+  EXPECT_EQ(ReadFont(p, 0xEBA0), pattern);
   std::array<uint8_t, 18> a{};
   platform::FontRead(p, 0x8041, a.data());
   EXPECT_EQ(a[0], 2);
